The push-counting tests feed every hand-written course with one event per step. A real step can note a cushion, a contact and a push together, and this table never exercises that. The table is also a hand-picked sample, so an order of events that nobody thought of goes unchecked, and its expected counters are not compared with the rule the stepped shots use.

Please have the tests cover all short sequences of cushions, contacts and pushes, both spread out and sharing steps. They should check the counters, the first steps and the last step's events. Existing expectations stay.

The helper `atRest` takes a string of letters, calls `volgendeStap` before every letter, and answers only the final `Tellers`. That makes the courses easy to read, but it fixes one shape of shot: each event has a step to itself. A step of the simulation is not like that. It answers the cushions and contacts first and runs the separation pass afterwards, so a contact and the first push of another ball can easily fall in the same step.

This matters because a push is counted at its step, with the point rule of every later first contact decided along with it. If the recount ever ordered events by step number instead of by the order in which they happened, courses with one event a step would still pass. Only a course in which events share a step can tell the two apart, and the `PushRule` table, fed one event a step, has none.

The second weakness is that the table is a sample. Its rows were chosen for the interactions somebody thought of, such as a push before the cushions or red and yellow meeting before the point. The alphabet has only seven letters, so there is no need to choose: all short courses can be run. The expected counters need not be typed in either, because `pushtest::count` already states the rule independently of `Verloop` for the shots that are stepped by hand.

The existing rows should stay. They are literal expectations that a person can check by reading, and they guard against `pushtest::count` and `Verloop::herteld` being wrong in the same way. I therefore keep each row's `counted` value and make each row also check `pushtest::count` against it. The table then anchors the rule, and the rule serves as the reference for the exhaustive run.

To share steps I need a notation or a policy. I could add a grouping character to the course strings, but the strings double as parameterised test names, and brackets are not allowed there. It would also ask the author of each row to know which groupings are physically possible. A policy is simpler: `kLetters` lists the letters in the order in which a step notes them, `cryxYRX`, and in packed mode an event joins the current step when its letter comes strictly later in that order than the previous one.

The strict comparison has two consequences. A repeated letter always starts a new step, so two cushions never share one here, although the real step may note two. I accept that, because the cushion count does not depend on how cushions are grouped. It also means that a packed step holds at most seven events, which is below the eight of `Verloop::kPerStap`, so the step's list is never cut short and its full contents can be compared.

`feed` replaces `atRest` and returns a `Fed`, which holds the `Verloop`, the counters that the contacts alone gave, and the step of each event. The old return expression becomes the member `atRest()`, still asking `telNog` first and then `herteld`. The switch that applies each letter keeps its cases, because `v` and `t` are now references into the `Fed`. With `packed` false it starts a step before every letter, exactly as now.

Take the course `cccrY`, which I add to the table. Under the present feeding its events would fall in steps 1 to 5. The contacts alone give three cushions, one red, no yellow and no point, and the recount gives `{3, 1, 1, false, true}`. Packed, the events fall in steps 1, 2, 3, 3 and 3: the third cushion, the contact with red and the push of yellow share a step. The expected counters are the same, since the push still comes after the contact and after more than two cushions.

The pair `rcccYX` and `rcccXY` shows that order decides. In the first, the push of yellow scores while red and yellow have not met, and the later push of red by yellow only sets `roodraaktgeel`, so the result is `{3, 1, 1, true, true}`. In the second, the push of red by yellow comes first and blocks the point, which gives `{3, 1, 1, true, false}`. Packed, the last cushion and both pushes of `rcccYX` share step 4, whereas `rcccXY` needs a fifth step, because `Y` does not come after `X` in a step.

For the exhaustive run I stop at six events. A point takes three cushions and two touches, and the sixth event leaves room for a meeting of red and yellow or for one repetition. Seven letters and lengths from zero to six make 137257 courses, each fed in both ways, and I expect that to be cheap because each is a handful of calls. Going to seven events would multiply the work by seven for little new interaction. The list is built shortest first, so a failing `ASSERT_EQ` names one of the shortest courses that break.

One difference between the two descriptions needs care. `pushtest::count` expects only a pair's first push in its list, while a course string may contain the same push letter twice, as `YY` does. `isNoted` expresses this: contacts and cushions always pass, and a push passes only at its first occurrence. `eventsOf` uses it to build the list for the rule. The check of the last step uses it too, since `Verloop::duw` returns without noting a push that it already has.

The first new test compares the contact counters with the rule without pushes, and the counters at rest with the rule including pushes. It also pins down `telNog`. A push that counts always adds a touch to a ball that had none, or sets `roodraaktgeel` where it was false, so the two results differ exactly when a push counts. `telNog` should therefore be true exactly when the two differ, and that needs no second copy of the condition in the test.

The second test covers the queries. For the three contacts and the three pushes it checks `heeft` and `eersteStap`, with 0 for an event that does not occur, and it compares `dezeStap` with the events of the final step in order. I leave cushions out of the first-step check, because `band` only notes the event and records no first step for it. A course that ends on a repeated push in a step of its own must give an empty list, which is a case worth having.

No production code changes, and the expectations follow from the documented behaviour of `Verloop`. The one part I rely on without having read its body is `herteld`: its description says that each counting push is taken as a contact at its step, and the rows already in the table agree with that. I still have to run the whole set to confirm that it holds for all these courses. I also include `<vector>` directly, along with `<cstddef>` and `<string_view>`, since the new helpers use all three.

@@ -3,8 +3,11 @@
 // shot counts one at the step of the first push, and everything else stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "push_shots.h"
 
@@ -21,6 +24,7 @@
 
 using biljart::Gebeurtenis;
 using pushtest::Counters;
+using pushtest::Event;
 using pushtest::Played;
 using pushtest::Stroke;
 
@@ -37,16 +41,60 @@
     EXPECT_EQ(rek.klikken(), (std::vector<double>{0.28720667949801043, 0.8518210773612537}));
 }
 
-// A shot's course fed step by step as the step feeds it, one event a step: 'c' a cushion of
-// the white ball, 'r' and 'y' its contacts with red and yellow, 'x' red meets yellow, and
-// 'R', 'Y', 'X' the pushes of the same pairs. Answers the counters at rest.
-biljart::Tellers atRest(const char* events) {
-    biljart::Verloop v;
-    biljart::Tellers t{0, 0, 0, false, false};
+// The events of a shot's course, a letter each, in the order in which one step notes them:
+// 'c' a cushion of the white ball, 'r' and 'y' its contacts with red and yellow, 'x' red meets
+// yellow, and 'Y', 'R', 'X' the pushes of the same pairs.
+constexpr std::string_view kLetters = "cryxYRX";
+constexpr Event kEvents[] = {Event::Cushion,    Event::WhiteRed, Event::WhiteYellow,
+                             Event::RedYellow,  Event::PushYellow, Event::PushRed,
+                             Event::PushRedByYellow};
+constexpr Gebeurtenis kNoted[] = {Gebeurtenis::BandBoven,   Gebeurtenis::WitRood,
+                                  Gebeurtenis::WitGeel,     Gebeurtenis::RoodGeel,
+                                  Gebeurtenis::WitDuwtGeel, Gebeurtenis::WitDuwtRood,
+                                  Gebeurtenis::GeelDuwtRood};
+
+// Whether the event at `i` is noted: of a pair's pushes only the first is.
+bool isNoted(std::string_view events, std::size_t i) {
+    return !biljart::isDuw(kNoted[kLetters.find(events[i])]) || events.find(events[i]) == i;
+}
+
+// The course as pushtest::count takes it.
+std::vector<Event> eventsOf(std::string_view events) {
+    std::vector<Event> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (isNoted(events, i)) out.push_back(kEvents[kLetters.find(events[i])]);
+    }
+    return out;
+}
+
+Counters asCounters(const biljart::Tellers& t) {
+    return {t.raaktband, t.raaktrood, t.raaktgeel, t.roodraaktgeel, t.driebander};
+}
+
+// A course fed to a Verloop as the step feeds it.
+struct Fed {
+    biljart::Verloop course;
+    biljart::Tellers contacts{0, 0, 0, false, false};  // what the contacts alone count
+    std::vector<int> steps;                            // the step of each event
+    biljart::Tellers atRest() const {
+        return course.telNog() ? course.herteld(contacts) : contacts;
+    }
+};
+
+// One event a step or, `packed`, an event in the step of the one before it wherever the order
+// within a step allows that.
+Fed feed(std::string_view events, bool packed) {
+    Fed fed;
+    biljart::Verloop& v = fed.course;
+    biljart::Tellers& t = fed.contacts;
     v.nieuwSchot(t);
-    for (const char* e = events; *e; ++e) {
-        v.volgendeStap();
-        switch (*e) {
+    std::size_t previous = kLetters.size();
+    for (const char e : events) {
+        const std::size_t rank = kLetters.find(e);
+        if (!packed || rank <= previous) v.volgendeStap();
+        previous = rank;
+        fed.steps.push_back(v.stap());
+        switch (e) {
             case 'c':
                 v.band(biljart::Kussen::Boven);
                 t.raaktband = t.raaktband + 1;
@@ -76,7 +124,7 @@
                 break;
         }
     }
-    return v.telNog() ? v.herteld(t) : t;
+    return fed;
 }
 
 struct Course {
@@ -89,7 +137,11 @@
 class PushRule : public testing::TestWithParam<Course> {};
 
 TEST_P(PushRule, APushCountsAsTheContactAtItsStep) {
-    EXPECT_EQ(atRest(GetParam().events), GetParam().counted);
+    const Course& course = GetParam();
+    EXPECT_EQ(feed(course.events, false).atRest(), course.counted);
+    EXPECT_EQ(feed(course.events, true).atRest(), course.counted) << "with steps shared";
+    // The rule that the stepped shots are held to says the same.
+    EXPECT_EQ(pushtest::count(eventsOf(course.events), true), asCounters(course.counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +159,62 @@
                     Course{"ycccXr", {3, 1, 1, true, false}},    // ... before the point
                     Course{"ycccrX", {3, 1, 1, true, true}},     // ... after it
                     Course{"xXycccr", {3, 1, 1, true, false}},   // X is part of the contact x
+                    Course{"cccrY", {3, 1, 1, false, true}},     // the push right after red
+                    Course{"rcccYX", {3, 1, 1, true, true}},     // the point, then X
+                    Course{"rcccXY", {3, 1, 1, true, false}},    // X first: no point
                     Course{"ycccrRY", {3, 1, 1, false, true}}),  // pushes after contacts
     [](const auto& info) { return std::string(info.param.events); });
+
+// Three cushions, a touch of each object ball and one event more.
+constexpr std::size_t kLongest = 6;
+
+// Every course of at most kLongest events, the shortest first.
+std::vector<std::string> allCourses() {
+    std::vector<std::string> courses{""};
+    for (std::size_t i = 0; courses[i].size() < kLongest; ++i) {
+        for (const char e : kLetters) courses.push_back(courses[i] + e);
+    }
+    return courses;
+}
+
+TEST(PushCourses, EveryShortCourseCountsAsTheRuleSays) {
+    for (const std::string& events : allCourses()) {
+        const Counters contacts = pushtest::count(eventsOf(events), false);
+        const Counters counted = pushtest::count(eventsOf(events), true);
+        for (const bool packed : {false, true}) {
+            const Fed fed = feed(events, packed);
+            ASSERT_EQ(asCounters(fed.contacts), contacts) << events << " packed " << packed;
+            ASSERT_EQ(asCounters(fed.atRest()), counted) << events << " packed " << packed;
+            // A push that counts always changes a counter.
+            ASSERT_EQ(fed.course.telNog(), !(counted == contacts)) << events;
+        }
+    }
+}
+
+TEST(PushCourses, EveryShortCourseNamesItsFirstStepsAndItsLastStep) {
+    for (const std::string& events : allCourses()) {
+        for (const bool packed : {false, true}) {
+            const Fed fed = feed(events, packed);
+            const biljart::Verloop& v = fed.course;
+            // From 1: a cushion's first step is not kept.
+            for (std::size_t k = 1; k < kLetters.size(); ++k) {
+                const std::size_t at = events.find(kLetters[k]);
+                const bool seen = at != std::string::npos;
+                ASSERT_EQ(v.heeft(kNoted[k]), seen) << events << ' ' << kLetters[k];
+                ASSERT_EQ(v.eersteStap(kNoted[k]), seen ? fed.steps[at] : 0)
+                    << events << ' ' << kLetters[k] << " packed " << packed;
+            }
+            std::vector<Gebeurtenis> last;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (fed.steps[i] == v.stap() && isNoted(events, i))
+                    last.push_back(kNoted[kLetters.find(events[i])]);
+            }
+            const auto noted = v.dezeStap();
+            ASSERT_EQ(std::vector<Gebeurtenis>(noted.begin(), noted.end()), last)
+                << events << " packed " << packed;
+        }
+    }
+}
 
 struct Row {
     const char* name;
